On statement 31, a contract line can state transfers of the period that are larger than its transfers to date, and the export accepts it silently. The period's transfers are part of the transfers to date, so one of the two amounts must be a typing mistake. It then goes out in the contract's row without any warning.

Report an error for each such line, giving its line number and both amounts, when both amounts are filled in. Lines that leave either amount empty should draw no new error. The exported rows and the existing incomplete-line error must stay as they are.

ContractRows reads each contract line, adds a table row when the ministry text is not empty, and then makes one check on the line. That check is IsLineIncomplete over the four texts and the contract value, Amount(0). The comment beside it says that columns 6 and 7 play no part. The line therefore carries the transfers of the period and the transfers to date into its row, but nothing in the loop looks at how the two relate.

The two columns are not independent. The comment above kContracts describes them as the transfers of the period and the transfers to date, and a cumulative figure includes the period it ends with. A period amount above the to-date amount means that at least one of them is wrong. The page already reports problems line by line through AddDeclarationError, so this belongs in the same loop, next to the completeness check and under the same statement name.

I considered adding the two amounts to the IsLineIncomplete call, since it already handles amounts. That would be a different rule: it would make both columns mandatory and report lines that are accepted today. It would still miss the real contradiction, because the predicate depends only on which values are empty and not on how they compare. Comparing the column totals would not work either, because one wrong line can be hidden by the larger to-date amounts of other lines, and the error could not say which line to correct. A separate comparison per line is the right level.

Leaving either column empty is acceptable today, so the new rule should respect that. I compare the amounts only when neither is zero, which is the same meaning of empty that LineValue::Amount uses. A line with a period amount and no to-date amount gets no new error. Equal amounts are fine as well, because they describe a contract whose first transfers fall in this period. I compare the two TAmount values directly and do not subtract them: the comparison is exact, and a subtraction could raise AmountOverflow for extreme values of opposite sign. A negative to-date amount beside a positive period amount is reported, which is reasonable for a cumulative figure.

Take line 2 with its five essential values filled, 5000 as transfers of the period and 3000 as transfers to date. At present the row is added, IsLineIncomplete is false and no error follows. With the new rule the row is still added, and one error under ش31 names line 2 with 5000 and 3000. If the to-date amount is 8000, neither version reports anything. If it is empty, the comparison is skipped and the result is again the same as today.

With two checks per line, the loop body would mix two rules and their comments, so I give each check its own small function that takes the ListLine. The completeness condition and its texts move over unchanged, and its remark about columns 6 and 7 is narrowed to that check, since those columns now matter to the other one. ListLine numbers texts and amounts separately, so Amount(1) is column 6 and Amount(2) is column 7. That is easy to misread, so I name the positions and use the names in the row condition and in both checks.

The order within a line stays row first, then the incomplete-line error, with the transfers error last. The comparison does not depend on the ministry being filled: a line without one can still hold contradictory amounts, and it gets both errors if it is also incomplete. The detail text formats the amounts with NumberText, which is declared in page_values.h and gives the same kind of number text that amounts have in a row. The XML cell argument stays empty, as it is for the incomplete-line error.

A test should pin down the 5000 and 3000 case with its line number and both amounts, along with equal amounts, a larger to-date amount, and each column empty in turn. It should also check that the contradictory line still becomes a row, and that an incomplete line with contradictory amounts gives the two errors in the stated order. Any existing test data that holds a period amount above a filled to-date amount would now yield an extra error row, so the fixtures for this statement still have to be checked for that.

@@ -1,5 +1,6 @@
 // Statement 31: the public-works contracts. One row per contract, the column totals, and box 310
-// against box 120 of statement 1 page 3, which carries it over.
+// against box 120 of statement 1 page 3, which carries it over. A line whose transfers of the period
+// exceed its transfers to date gives an error.
 #include "declaration/pages/line_predicates.h"
 #include "declaration/pages/list_table_rows.h"
 #include "declaration/pages/page_context.h"
@@ -19,22 +20,43 @@
                                   {{1, K::Text}, {2, K::Text}, {3, K::Text}, {4, K::Text},
                                    {5, K::Amount}, {6, K::Amount}, {7, K::Amount}}};
 
+// The places of a line's values: its texts and its amounts are numbered apart, each in row order.
+enum ContractText { kMinistry, kContractNo, kContractDate, kWorksType };
+enum ContractAmount { kContractValue, kPeriodTransfers, kTransfersToDate };
+
 struct Sh31Page {
     PageContext &c;
 };
+
+// A date typed and cleared stays as the editor's blank mask: that is no date. Columns 6 and 7 play no
+// part in whether a line is complete.
+void CheckLineComplete(Sh31Page &p, const ListLine &aLine) {
+    if (IsLineIncomplete({LineValue::Text(aLine.Text(kMinistry)), LineValue::Text(aLine.Text(kContractNo)),
+                          LineValue::Date(aLine.Text(kContractDate)), LineValue::Text(aLine.Text(kWorksType)),
+                          LineValue::Amount(aLine.Amount(kContractValue))}))
+        p.c.AddDeclarationError(kStatement, "يجب إدخال جميع الخانات الأساسية عند تعبئة خانة واحدة في كل سطر",
+                                QStringLiteral("سطر رقم %1 غير كامل").arg(aLine.No), QString());
+}
+
+// The transfers to date take in those of the period, so they cannot be the smaller of the two. Either
+// column may be left empty: then there is nothing to compare.
+void CheckLineTransfers(Sh31Page &p, const ListLine &aLine) {
+    const TAmount period = aLine.Amount(kPeriodTransfers);
+    const TAmount toDate = aLine.Amount(kTransfersToDate);
+    if (period.isZero() || toDate.isZero() || period <= toDate) return;
+    p.c.AddDeclarationError(kStatement, "على التحويلات حتى تاريخه أن لا تقل عن تحويلات الفترة في كل سطر",
+                            QStringLiteral("سطر رقم %1: تحويلات الفترة %2 والتحويلات حتى تاريخه %3")
+                                .arg(QString::number(aLine.No), NumberText(period), NumberText(toDate)),
+                            QString());
+}
 
 void ContractRows(Sh31Page &p, Table &aTable, int) {
     aTable.Clear();
     for (int r = kContracts.FirstLine; r <= kContracts.LastLine; ++r) {
         const ListLine line = ReadListLine(p.c, kContracts, r);
-        if (!line.Text(0).isEmpty()) AddTableRow(p.c, aTable, line.No, line.Cells(), QString(), kStatement);
-        // A date typed and cleared stays as the editor's blank mask: that is no date. Columns 6 and 7
-        // play no part.
-        if (IsLineIncomplete({LineValue::Text(line.Text(0)), LineValue::Text(line.Text(1)),
-                              LineValue::Date(line.Text(2)), LineValue::Text(line.Text(3)),
-                              LineValue::Amount(line.Amount(0))}))
-            p.c.AddDeclarationError(kStatement, "يجب إدخال جميع الخانات الأساسية عند تعبئة خانة واحدة في كل سطر",
-                                    QStringLiteral("سطر رقم %1 غير كامل").arg(line.No), QString());
+        if (!line.Text(kMinistry).isEmpty()) AddTableRow(p.c, aTable, line.No, line.Cells(), QString(), kStatement);
+        CheckLineComplete(p, line);
+        CheckLineTransfers(p, line);
     }
 }
 
